When a document contains \csname, \begincsname or \ifcsname, the guard rewrites that command so that TeX prints it, but leaves its closing commands live. TeX then meets an \endcsname, \else or \fi with nothing open and reports an error, or a leftover \fi ends a surrounding conditional too early. Please have the matching \endcsname, and the \else and \fi that belong to a rewritten \ifcsname, printed as text as well. TeX's own conditionals nested inside or around it should keep their \else and \fi. Diagnostics should stay as they are, with no extra message for a closing command.

The guard turns a listed command into a group that switches to \tt and prints the command's name through \string. That works for a command that stands alone. Three of the names in always_defused, however, open a construct that the document closes later: \csname, \ifcsname and \begincsname. The present code checks each name against the two lists and has no memory of what it has rewritten, so the closing command passes through untouched.

The result is LaTeX that TeX complains about. For `\ifcsname foo\endcsname yes\else no\fi` the present lines give `{\tt\string\ifcsname} foo\endcsname yes\else no\fi`. TeX prints the first word and then meets \endcsname without an open name, followed by \else and \fi without an open conditional. Each of them is an error, although the aim was simply to have the construct appear as text.

Inside another conditional the outcome is more confusing. In `\ifmmode a\ifcsname b\endcsname c\fi d\fi` only \ifcsname is rewritten, so when TeX takes the true branch, the first \fi closes \ifmmode. The `d` then falls outside the conditional, and the last \fi is the one that TeX calls extra. The error therefore points away from the construct that caused it.

With the closers handled, the first example becomes `{\tt\string\ifcsname} foo{\tt\string\endcsname} yes{\tt\string\else} no{\tt\string\fi}`, and the reader sees the whole construct. The second becomes `\ifmmode a{\tt\string\ifcsname} b{\tt\string\endcsname} c{\tt\string\fi} d\fi`, where the final \fi still belongs to \ifmmode. The blanks stay where the document put them, because the replacement covers just the command itself.

The simplest approach would be to add endcsname, else and fi to always_defused. That is wrong for \else and \fi, since it would break every ordinary conditional in a document. For \endcsname it would mostly work, but it would also rewrite a stray one that has no rewritten opener, and it would report a second command for each construct. I prefer to rewrite a closer only when its opener has been rewritten, which keeps the promise that other text is left byte for byte.

For names a counter is enough. All three openers are always rewritten, so every open name is of the same kind, and \endcsname only has to be matched while open_names is above zero. Conditionals need a stack, because kept and rewritten ones can nest in either order. Each entry of conditionals says whether that conditional is now text. An \else looks at the innermost entry, and a \fi does the same and then removes it. With an empty stack both are left alone.

To know which conditionals are kept, I list the ones built into TeX and e-TeX instead of testing for names that begin with "if". The prefix test would take \iff, a common relation in equations, for an opening conditional, and the next \fi would then be matched to the wrong entry. The price is that a conditional a document declares itself with \newif is not recognised when it stands inside an \ifcsname. An \unless directly before \ifcsname also stays as written. Both are rare enough that I accept them and keep the rule predictable.

The closers should use the same \string form as the opener, and not spell the backslash as a character code. When TeX skips the false branch of an outer conditional, it does not expand anything but still counts conditional tokens. A skipped `\string\ifcsname` therefore opens a level, and a skipped `\string\fi` closes it again. With the same form on both sides the construct balances whether TeX executes it or skips it. Since the form is now needed in three places, I move its construction into a small helper, as_text.

Diagnostics stay as they are. The replace lambda calls report for each rewrite, so it needs a way to stay quiet for a closer: an empty `shown` means that the message for the opener already covers it. A user thus still gets one TEX_COMMAND_AS_TEXT message for an \ifcsname, not four. Commands in the two existing lists are chosen by the same condition as before, so their own replacements and messages do not change. The signature stays too, so the call on the finished output in document.cpp needs no change. The comment at the top of the file has to mention the closers.

Tests should pin down both examples above byte for byte, with exactly one message each. Further cases should cover a \csname nested inside another, where both \endcsname commands become text, and a kept conditional such as \ifnum inside an \ifcsname, whose own \else and \fi survive. A document with only \ifx, \else and \fi should come back unchanged, as should a lone \endcsname, and an \iff inside an \ifcsname should not disturb the matching. Any existing expectation that spells out the text after a rewritten \csname still has to be checked, because its \endcsname now changes.

@@ -3,9 +3,13 @@
 // ride along. Those that make TeX run a program or write a file, and those
 // that could spell such a command some other way (another escape
 // character, a name built at run time, ^^ notation), are rewritten so that
-// TeX prints them as text. Everything else is left byte for byte.
+// TeX prints them as text. What closes a construct that one of them opened
+// (\endcsname, and the \else and \fi of an \ifcsname) is printed with it,
+// since TeX would stop at a closing command with nothing open. Everything
+// else is left byte for byte.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "classic/engine/engine.h"
 
@@ -20,6 +24,20 @@
     "directlua", "latelua",    "luaexec",     "luadirect",    "catcode",
     "csname",    "ifcsname",   "lastnamedcs", "begincsname",  "scantokens",
     "UseName",   "ExpandArgs", "makeatletter", "ExplSyntaxOn",
+};
+
+// Those of them that \endcsname closes.
+constexpr std::array<std::string_view, 3> name_openers = {
+    "csname", "ifcsname", "begincsname",
+};
+
+// The conditionals of TeX that stay as they are and keep their \else and
+// \fi. A list, not a test for "if" in front: \iff is a relation.
+constexpr std::array<std::string_view, 19> kept_conditionals = {
+    "if",      "ifcat",   "ifnum",  "ifdim",     "ifodd",
+    "ifvmode", "ifhmode", "ifmmode", "ifinner",  "ifvoid",
+    "ifhbox",  "ifvbox",  "ifx",    "ifeof",     "iftrue",
+    "iffalse", "ifcase",  "ifdefined", "iffontchar",
 };
 
 // Commands that read a file, which is what .so means, but run a program
@@ -40,6 +58,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@';
 }
 
+// The LaTeX that prints the command \name. The command stays a token after
+// \string, so conditionals balance in text that TeX skips, too.
+std::string as_text(std::string_view name) {
+    std::string text = "{\\tt\\string\\";
+    text.append(name);
+    text += '}';
+    return text;
+}
+
 // True when the file name after a reading command starts with a pipe,
 // behind blanks, a brace or a quote.
 bool pipe_follows(std::string_view s, std::size_t i) {
@@ -58,8 +85,12 @@
         out.append(s, copied, from - copied);
         out.append(with);
         copied = to;
-        report(st, Message::TEX_COMMAND_AS_TEXT, {shown});
+        // Nothing shown: a closing command, covered by its opener's message.
+        if (!shown.empty()) report(st, Message::TEX_COMMAND_AS_TEXT, {shown});
     };
+    int open_names = 0;  // rewritten name_openers still without \endcsname
+    // The open conditionals, innermost last: true for a rewritten \ifcsname.
+    std::vector<bool> conditionals;
     std::size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -82,10 +113,17 @@
             while (end < s.size() && is_letter(s[end])) ++end;
             std::string_view name = s.substr(i + 1, end - i - 1);
             if (listed(always_defused, name) || (listed(pipe_defused, name) && pipe_follows(s, end))) {
-                std::string with = "{\\tt\\string\\";
-                with.append(name);
-                with += '}';
-                replace(i, end, with, s.substr(i, end - i));
+                replace(i, end, as_text(name), s.substr(i, end - i));
+                if (listed(name_openers, name)) ++open_names;
+                if (name == "ifcsname") conditionals.push_back(true);
+            } else if (name == "endcsname" && open_names > 0) {
+                replace(i, end, as_text(name), "");
+                --open_names;
+            } else if (listed(kept_conditionals, name)) {
+                conditionals.push_back(false);
+            } else if ((name == "else" || name == "fi") && !conditionals.empty()) {
+                if (conditionals.back()) replace(i, end, as_text(name), "");
+                if (name == "fi") conditionals.pop_back();
             }
             i = end;
         }
